Check the refusal of a compile request for every combination of inputs we test, not just for the empty record. Today the table of incomplete records compares only the list of missing words. The exception that `toCompileData` throws, with its text and its list, is checked for a record with nothing chosen and glyphs not asked for. If the two answers drifted apart, a user could be told the wrong inputs are missing. Records that count as complete should be shown to be served. Please also cover absent glyphs when glyphs are not asked for.

A record reports missing inputs in two ways. `getMissing` returns the words, and `toCompileData` throws a `MissingCompileParametersException` whose `missing()` and `what()` carry them to whoever reads the failure. The first test compares both for a record without any inputs. The table loop compares only `state.getMissing(c.glyphsNotNull)` with `c.missing` and never asks the changed record for compile data.

That leaves the exception pinned at a single point, where the flag passed to `toCompileData` is `false`. If `toCompileData` ignored its flag and always judged the record as if glyphs were not asked for, the present lines would still pass. The same holds if it refused a record for which `getMissing` returns an empty list, at least as far as this loop can tell. The text of the exception is what a person most likely sees when a compile is refused, so it deserves the same coverage as the list.

I want each row of the table to make both requests. The catch block in the first test is awkward to repeat inside a loop: it needs `FAIL()` for the case without an exception, and `FAIL()` returns from the test, so the remaining rows would not run. `EXPECT_THROW` does not help either, because it checks the type and gives no access to the text or the list. So I put the catching into a small function, `refusalOf`, which returns the text and the list as values, or an empty optional when the record hands its data over. It catches only `MissingCompileParametersException`, so any other exception still escapes and fails the test instead of passing for a refusal.

In the first test the literal text stays written out in full and is compared with `refusal->text`, next to the comparison of the list. I keep it literal because it is the independent anchor for the wording, the separators and the brackets. `ASSERT_TRUE` stops that test before an empty optional is dereferenced, and its message says what went wrong more clearly than "no failure".

In the loop I build the expected text from the fixed opening words and `compile::bracketedList(c.missing)`. Another column of literals would repeat every list in the table, and the two columns could then disagree with each other. The cost is that a fault in `bracketedList` itself would show on both sides of the loop's comparison. The literal in the first test covers that for a list of nine words.

Take a record whose two glyphs are reset, with glyphs asked for. The present loop checks that `getMissing(true)` gives "male glyph", "male glyph filename", "female glyph" and "female glyph filename", and stops there. The new loop also expects the exception to hold those four words and to say "Cannot build compiler data. Missing fields: [male glyph, male glyph filename, female glyph, female glyph filename]". I add the matching row with the flag set to `false`, where the list is "male glyph filename" and "female glyph filename" and the text has just these two between the brackets. Together the two rows show that the flag reaches the refusal, because the same change to the record gives two different answers.

The rows with an empty list need the opposite check. For them `refusal.has_value()` must be `false`, and comparing it with `!c.missing.empty()` covers both directions in one expectation. The text and list are read only inside `if (refusal)`, so a wrongly served record is reported by the first expectation and the loop goes on to the next row. Each new expectation in the loop prints `c.what`, so a failure names its row.

Caching should not blur these results. A record prepares its compile data once and keeps it, but each row starts from a new `project.complete()` and is changed before the first compile request, so no row can be answered from data prepared earlier. Nothing in the program has to change, since the documented behaviour of `toCompileData` is to throw this exception while inputs are missing. The checks therefore describe what it already promises.

@@ -19,6 +19,23 @@
 // The tests vary the name alone; the picture is a placeholder of 4 by 4 pixels.
 glyphs::Glyph glyphNamed(std::string name) {
     return glyphs::BitmapGlyph(std::move(name), std::make_shared<image::RgbaImage>(4, 4));
+}
+
+// What the exception of a refused compile request says: its text and its list.
+struct Refusal {
+    std::string text;
+    std::vector<std::string> missing;
+};
+
+// Asks for compile data. Answers the refusal, or nothing when the record handed its data over. Any
+// other exception passes through and fails the test.
+std::optional<Refusal> refusalOf(const DedurState& state, bool glyphsNotNull) {
+    try {
+        state.toCompileData(glyphsNotNull, "/out/egg.agents");
+        return std::nullopt;
+    } catch (const compile::MissingCompileParametersException& failure) {
+        return Refusal{failure.what(), failure.missing()};
+    }
 }
 
 struct Project : ovicraft::testing::TempHost<> {
@@ -70,17 +87,14 @@
                                            "female glyph filename",
                                            "sprite files"};
     EXPECT_EQ(state.getMissing(false), missing);
-    // Caught by hand, because both the text and the list inside the exception are compared.
-    try {
-        state.toCompileData(false, "/out/egg.agents");
-        FAIL() << "no failure";
-    } catch (const compile::MissingCompileParametersException& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "Cannot build compiler data. Missing fields: [project root, name, breed slot, base genome, "
-                     "genome output filename, original genome file file, male glyph filename, female glyph "
-                     "filename, sprite files]");
-        EXPECT_EQ(failure.missing(), missing);
-    }
+    // The text is written out in full here; the table below builds its texts from the lists.
+    const auto refusal = refusalOf(state, false);
+    ASSERT_TRUE(refusal) << "a record without inputs handed over compile data";
+    EXPECT_EQ(refusal->text,
+              "Cannot build compiler data. Missing fields: [project root, name, breed slot, base genome, "
+              "genome output filename, original genome file file, male glyph filename, female glyph "
+              "filename, sprite files]");
+    EXPECT_EQ(refusal->missing, missing);
 }
 
 TEST(CompileInputs, EachCheckAndItsWord) {
@@ -105,6 +119,13 @@
          },
          true,
          {"male glyph", "male glyph filename", "female glyph", "female glyph filename"}},
+        {"no glyphs, glyphs not asked for",
+         [](DedurState& s) {
+             s.maleGlyph.reset();
+             s.femaleGlyph.reset();
+         },
+         false,
+         {"male glyph filename", "female glyph filename"}},
         {"blank names",
          [](DedurState& s) {
              s.defaultGenomeFile = genome::GenomeFile(" ", "");
@@ -123,6 +144,16 @@
         auto state = project.complete();
         c.change(state);
         EXPECT_EQ(state.getMissing(c.glyphsNotNull), c.missing) << c.what;
+        // A compile request is judged by the same list: refused with it, or served when it is
+        // empty.
+        const auto refusal = refusalOf(state, c.glyphsNotNull);
+        EXPECT_EQ(refusal.has_value(), !c.missing.empty()) << c.what;
+        if (refusal) {
+            EXPECT_EQ(refusal->missing, c.missing) << c.what;
+            EXPECT_EQ(refusal->text,
+                      "Cannot build compiler data. Missing fields: " + compile::bracketedList(c.missing))
+                << c.what;
+        }
     }
 }
 
